The byte counts for the PS-X EXE header reader cover only files that give an index: the smallest accepted size, 4096 bytes and the largest accepted size. Nothing here measures what a refused file costs. A reader that took the header, or a whole buffer, before turning a file away for its length would go unnoticed.

Please also count the bytes `PsxExeFile::loadIndex` gets from the system for refused files. A file just outside the length limits should cost no bytes, and one with a bad identifier or load address at most the usual 13. Check the refusal's error code too, and keep the existing counts.

The purpose of this test is to hold the header reader to 13 bytes, which are the 9 of the identifier and the 4 of the load address. Today it does so only for programs that are accepted. The parameter list is `minExeFileSize`, 4096 and `maxExeFileSize`, and `writeExe` always writes the correct identifier and the load address 0x80010000. As a result, each file that `writeExe` produces for the present parameters gives index F800, and the refusal paths are never counted.

Those paths matter just as much for the promise of a small read. When a user picks a file that is far too large, the answer should come from its length alone. `loadIndex` is documented to check the length before it hands the file to `list.readExeIndex`, so a refusal for length should need no bytes. If someone later swapped the two steps, the accepted files would still cost 13 bytes and the present checks would still pass.

I cannot simply add more sizes to the existing `Values` list. The test that runs on it expects `loadIndex` to return 0xF800, and a refused file throws an `error` record instead of returning. Refused files also differ in more than size, because two of the reasons for refusal lie in the header bytes. They need their own parameter type and their own suite.

`writeExe` is the part worth sharing, together with the temporary folder. At present both sit in a fixture whose parameter is fixed to `std::int64_t`. I move them into a plain `ExeReadsTest` fixture and let each parameterised fixture combine it with `WithParamInterface`. `ExeHeaderReadsTest` keeps its name and its parameter type, so the tests written on it continue to work as they are.

`writeExe` also has to produce bad headers. I give it an identifier and a load address, with today's values as defaults, so a call that passes only a size writes the same bytes as before. The address moves into the constant `usualLoadAddress`, because the refused cases with a wrong identifier or a wrong length need it as well. That way, each refused file is wrong in exactly one respect.

The second thing to share is the system count. The existing test declares two counter values and two text lengths, and it subtracts the length of the first text by hand. Repeating that arithmetic in a second test would invite a mistake in a detail that is easy to miss. I put it into a small class, `SystemReadCount`, with `start()`, `stop()` and `bytes()`.

The arithmetic itself must not change. Suppose `rchar` reads 1000 at the start, the text containing it is 100 characters long, and `loadIndex` then gets 13 bytes. The second reading shows 1113, and 1113 - 1000 - 100 gives 13, both in the present expression and in `bytes()`. The length of the second text plays no part, because that read is not yet included in the number it reports.

I keep `start()` and `stop()` as separate calls that each return a `bool`, instead of one helper that runs a function and returns an optional count. The present test skips when the first reading is unavailable but fails when the second one is. A single optional result would merge the two situations, and a failed second reading could turn into a skip. With two calls, the skip and the `ASSERT_TRUE` both keep their present meaning.

For the length cases I take the nearest sizes outside the limits: `minExeFileSize - 1`, which is 30 bytes, and `maxExeFileSize + 1`, which is 0x200001 bytes. The helper that builds the header needs at least 28 bytes, so a file of 30 bytes can still carry a correct identifier and load address. Its length is then its only fault. The expected codes are `exe_file_code::tooSmall` and `exe_file_code::tooLarge`, and the allowed cost is 0 bytes. Under the present parameters neither size is tried at all.

For the header cases I use 4096 bytes, a size that is already accepted. One file begins with `PS-Y EXE`, and another has `!` where the closing zero byte belongs. Both should give `exe_file_code::notPsxExe`. The third has the right identifier but the load address 0x800007FF. Masked with 0xFFFFFF, that is 0x7FF, one less than the 0x800 that the index calculation subtracts, so the expected result is `calculation_code::badExeHeader`.

The bound for these three is an upper limit, not an exact count. A reader may probably stop after the 9 bytes of a wrong identifier, or it may read the address first and then judge both. Either is within the promise, and the test should not decide between them. For the length cases the same `EXPECT_LE` is already exact, because the count is unsigned and its limit is 0.

A byte limit alone would be a weak check, since a `loadIndex` that failed to open the file would also read nothing. The test therefore compares the error code as well. The codes live in different fields, `exeFile` for four of the cases and `calculation` for the fifth, so the parameter holds a pointer to the member. I compare the thrown record, because `raise` throws a copy of the owner's record whether that owner is `globalError` or the list.

The call has to be caught between the two readings. If `loadIndex` returns normally, `ADD_FAILURE` reports that the file was accepted, and `refusal` stays at its zero defaults, so the code comparison fails too. If it throws an `error`, the copy is kept and `stop()` follows. I expect throwing and catching to make no read calls of their own. If a runtime did make some, the zero-byte cases would be the first to show it.

The test should thus pin down two refusals at zero bytes and three at no more than 13, each with its own code. A version that read the header before checking the length would fail the first two with 13 bytes, and a buffered stream filling 4096 bytes would fail the other three. Naming each case in the suite makes a failure easy to place. The introductory comment gains a sentence on refused files, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // through a stream that counts every byte handed out (measuring the length must
 // take none), and as the bytes this process gets from the system while
 // PsxExeFile::loadIndex runs (Linux's /proc/self/io), where a buffered stream
-// would show its buffer.
+// would show its buffer. A refused file must cost no more: none of its bytes when
+// its length is wrong, at most those 13 when its header is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t headerBytesRead = 9 + 4;
+constexpr std::uint32_t usualLoadAddress = 0x80010000;  // gives index F800
 
 // Hands out the bytes of another buffer one call at a time, with no buffer of
 // its own, so that every byte a reader takes is counted; seeks are passed on.
@@ -66,12 +68,13 @@
     std::size_t taken_ = 0;
 };
 
-class ExeHeaderReadsTest : public ::testing::TestWithParam<std::int64_t> {
+class ExeReadsTest : public ::testing::Test {
 protected:
-    // A PS-X EXE loaded at 0x80010000 (index F800) with non-zero bytes after the header.
-    std::string writeExe(std::int64_t size) {
-        std::string bytes =
-            testing::psxExeHeader(testing::psxExeIdentifier, 0x80010000, static_cast<std::size_t>(size));
+    // A PS-X EXE with non-zero bytes after the header; it has a good header unless
+    // the caller asks for another identifier or load address.
+    std::string writeExe(std::int64_t size, const std::string& identifier = testing::psxExeIdentifier,
+                         std::uint32_t loadAddress = usualLoadAddress) {
+        std::string bytes = testing::psxExeHeader(identifier, loadAddress, static_cast<std::size_t>(size));
         for (std::size_t k = 28; k < bytes.size(); ++k) bytes[k] = static_cast<char>(0x5A ^ k);
         const fs::path path = folder.path() / "program.exe";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +83,22 @@
 
     testing::TempFolder folder{"tollivan-reads"};
 };
+
+// Files that give an index, by size.
+class ExeHeaderReadsTest : public ExeReadsTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// A file that gives no index, with the code of its refusal and the most bytes it may cost.
+struct RefusedExe {
+    const char* name;
+    std::int64_t size;
+    std::string identifier;
+    std::uint32_t loadAddress;
+    std::uint32_t error::*field;
+    std::uint32_t code;
+    std::size_t mostBytes;
+};
+
+class ExeRefusalReadsTest : public ExeReadsTest, public ::testing::WithParamInterface<RefusedExe> {};
 
 // The steps PsxExeFile::loadIndex takes on its stream: the length, then the header.
 TEST_P(ExeHeaderReadsTest, LengthTakesNoByteAndTheHeaderThirteen) {
@@ -113,26 +132,80 @@
     return std::sscanf(text, "rchar: %" SCNu64, &rchar) == 1;
 }
 
+// The bytes this process gets from read calls between start() and stop(), without
+// the text that start() itself reads. Each is false when the count cannot be read.
+class SystemReadCount {
+public:
+    bool start() { return readCharsSoFar(before_, startText_); }
+    bool stop() {
+        std::uint64_t after = 0;
+        std::size_t stopText = 0;  // not yet part of `after`
+        if (!readCharsSoFar(after, stopText)) return false;
+        bytes_ = after - before_ - startText_;
+        return true;
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t before_ = 0;
+    std::size_t startText_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 TEST_P(ExeHeaderReadsTest, LoadIndexGetsThirteenBytesFromTheSystem) {
     PsxExeFile file;
     file.path = writeExe(GetParam());
     IndexList list;
     error globalError;
 
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
-    std::size_t firstText = 0;
-    std::size_t secondText = 0;
-    if (!readCharsSoFar(before, firstText)) GTEST_SKIP() << "no /proc/self/io here";
+    SystemReadCount count;
+    if (!count.start()) GTEST_SKIP() << "no /proc/self/io here";
     const std::uint32_t index = file.loadIndex(list, globalError);
-    ASSERT_TRUE(readCharsSoFar(after, secondText));
+    ASSERT_TRUE(count.stop());
 
     EXPECT_EQ(index, 0xF800u);
-    EXPECT_EQ(after - before - firstText, headerBytesRead);
+    EXPECT_EQ(count.bytes(), headerBytesRead);
+}
+
+TEST_P(ExeRefusalReadsTest, LoadIndexGetsNoMoreThanTheRefusalNeeds) {
+    const RefusedExe& exe = GetParam();
+    PsxExeFile file;
+    file.path = writeExe(exe.size, exe.identifier, exe.loadAddress);
+    IndexList list;
+    error globalError;
+    error refusal;
+
+    SystemReadCount count;
+    if (!count.start()) GTEST_SKIP() << "no /proc/self/io here";
+    try {
+        file.loadIndex(list, globalError);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const error& thrown) {
+        refusal = thrown;
+    }
+    ASSERT_TRUE(count.stop());
+
+    EXPECT_EQ(refusal.*exe.field, exe.code);
+    EXPECT_LE(count.bytes(), exe.mostBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, ExeHeaderReadsTest,
                          ::testing::Values(minExeFileSize, std::int64_t{4096}, maxExeFileSize));
 
+INSTANTIATE_TEST_SUITE_P(
+    LengthAndHeader, ExeRefusalReadsTest,
+    ::testing::Values(
+        RefusedExe{"TooSmall", minExeFileSize - 1, testing::psxExeIdentifier, usualLoadAddress,
+                   &error::exeFile, exe_file_code::tooSmall, 0},
+        RefusedExe{"TooLarge", maxExeFileSize + 1, testing::psxExeIdentifier, usualLoadAddress,
+                   &error::exeFile, exe_file_code::tooLarge, 0},
+        RefusedExe{"WrongIdentifier", 4096, "PS-Y EXE", usualLoadAddress,
+                   &error::exeFile, exe_file_code::notPsxExe, headerBytesRead},
+        RefusedExe{"IdentifierNotClosed", 4096, "PS-X EXE!", usualLoadAddress,
+                   &error::exeFile, exe_file_code::notPsxExe, headerBytesRead},
+        RefusedExe{"LoadAddressTooLow", 4096, testing::psxExeIdentifier, 0x800007FF,
+                   &error::calculation, calculation_code::badExeHeader, headerBytesRead}),
+    [](const ::testing::TestParamInfo<RefusedExe>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tollivan
